When a row of the Replace Text or Remove Text table fails, nothing in this test file says which row it was or which options it set. The composed and decomposed accent rows are especially hard to tell apart, because both spellings look the same on screen. The option checks in the plain test have the same problem: a wrong default or archive order fails without a readable value. A failing row should report its name, expected name and options unambiguously, and those option checks should report what the rule really holds. What is checked must stay the same.

Both parameterized tests consist of a single call: `check()` with the rule's class name and `kMeta`. All the information about a row sits in the parameter, and neither test body says anything about it. `RuleCase` is a plain struct of two `char16_t` pointers and a list of `OptionValue`, and its header declares no printer for it. When googletest reports the parameter of a failing test, it therefore probably falls back to a dump of the object's bytes, which is mostly pointer values. The row index in the test name is then the only clue, and somebody has to count table entries to use it.

The final plain test has a related weakness. `EXPECT_FALSE(replaceRule.option(...).isValid())` can only say that it got true, not which value appeared. The comparison with `QVariant(false)` involves a type that googletest most likely cannot print readably either. The checks on `shouldIgnoreFileExtension()` report a bool, while the useful fact is the state of the extension option behind it.

For the table rows I use `SCOPED_TRACE` in front of `check()`. The trace is attached to every failure raised while the scope is alive, including failures raised inside helpers. `setOptions()` is documented to fail the test for an option name that the rule does not declare, so if `check()` goes through it, as it probably does, a mistyped option name also arrives with its row.

The obvious alternative is a `PrintTo` overload for `RuleCase`, which googletest would pick up by itself. I reject it here because the type belongs to a shared support header. If only this file supplied the overload, other test files with the same parameter type could instantiate the same googletest template without it, and linking them together would break the one definition rule. That overload belongs in the shared header, whereas a trace stays local to this file. Custom test name suffixes are also possible, but they would change the existing test names and any filter that relies on them.

How text is printed matters more than usual in this suite. A row with "cafe" followed by U+0301 and a row with the single character U+00E9 look identical in a terminal, although that difference is what such rows test. I therefore write every UTF-16 unit outside printable ASCII as `\u` and four hex digits, and put a backslash before quotes and backslashes. The result reads like the literal in the table. An unescaped `toStdString()` would be shorter, but it would hide the relevant detail.

Option values need their own formatting, because an absent value and NO are different inputs. An invalid `QVariant` prints as absent, and a bool prints as YES or NO, which are the words the comments already use. An `AttributedString` prints as its quoted string. A token in such a text is an attachment character, so it appears as `\ufffc` rather than under its token name. I accept that, because expanding tokens for the message would mean running more of the engine inside the diagnostics. Any other type prints its `toString()` form together with the type name, so that an integer 0 in place of false is recognisable.

Take a row that removes "-" from "a-b-c" with `kRemoveLast` and expects "a-bc". Under the present lines a failure carries only what `check()` and googletest say by themselves. With the trace it also carries `name "a-b-c", expected "a-bc"`, followed by `removeTextRemovedText = "-"`, `removeTextOccurencesAllRadio = NO` and `removeTextOccurencesLastRadio = YES`, each on its own line. The options appear in the order in which the row holds them, so the effect of a preset is visible without looking it up.

For a row whose name is "cafe" plus U+0301, the trace shows `"cafe\u0301"`, while the composed spelling shows `"caf\u00e9"`. In the plain test, if clearing `removeTextIgnoreFileExtensionCheckBox` were to leave the extension set aside, the failure would add `removeTextIgnoreFileExtensionCheckBox = absent`. That points at how the rule reads an absent value. If the message said YES instead, `setOption()` would be the suspect.

The two checks of the archived option order get the actual names joined with commas, because a list of `QString` is likely to print as nested character data. The message streams on these expectations are only evaluated on failure. The row description is built for passing rows too, but it formats a handful of short strings, so its cost is negligible.

Every expectation keeps its condition and its expected value, and no row of either table changes, so the suite accepts and rejects the same behaviour as before. The formatting helpers only read the row or the rule: `option()` is a const member, and the row is taken by const reference. I see no need for a separate test of the helpers. Temporarily breaking an expected name in an accent row is enough to confirm that the message reads well.

@@ -9,7 +9,11 @@
 #include "engine/rules/RenamingRuleReplaceText.h"
 #include "support/RuleCases.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -43,6 +47,53 @@
 const QList<OptionValue> kRemoveFirst{{"removeTextOccurencesAllRadio", no()}, {"removeTextOccurencesFirstRadio", yes()}};
 const QList<OptionValue> kRemoveLast{{"removeTextOccurencesAllRadio", no()}, {"removeTextOccurencesLastRadio", yes()}};
 
+// Text for failure messages, written like the literals in the tables. Everything outside printable
+// ASCII is escaped, since composed and decomposed accents look the same on screen.
+QString quotedText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += u"\\u%1"_qs.arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return u"\"%1\""_qs.arg(out);
+}
+
+// An option value for failure messages. Absent and NO are kept apart, and a token in a text shows
+// as its attachment character, \ufffc.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return u"absent"_qs;
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? u"YES"_qs : u"NO"_qs;
+    if (value.userType() == qMetaTypeId<AttributedString>())
+        return quotedText(value.value<AttributedString>().string());
+    return u"%1 (%2)"_qs.arg(quotedText(value.toString()), QString::fromUtf8(value.typeName()));
+}
+
+// The whole row: both names, then one line for each option in the row's order.
+std::string caseText(const RuleCase &row)
+{
+    QStringList lines{u"name %1, expected %2"_qs.arg(quotedText(QString::fromUtf16(row.name)),
+                                                     quotedText(QString::fromUtf16(row.expected)))};
+    for (const OptionValue &o : row.options)
+        lines << u"  %1 = %2"_qs.arg(QString::fromUtf8(o.name), valueText(o.value));
+    return lines.join(u"\n"_qs).toStdString();
+}
+
+// The value that a rule holds for one option.
+std::string optionText(const RenamingRule &rule, const QString &name)
+{
+    return u"%1 = %2"_qs.arg(name, valueText(rule.option(name))).toStdString();
+}
+
 } // namespace
 
 // This fixture only names the suite. Its cases come from the instantiation below.
@@ -52,6 +103,7 @@
 
 TEST_P(ReplaceTextRule, Replaces)
 {
+    SCOPED_TRACE(caseText(GetParam()));
     check(u"RenamingRuleReplaceText"_qs, kMeta);
 }
 
@@ -104,6 +156,7 @@
 
 TEST_P(RemoveTextRule, Removes)
 {
+    SCOPED_TRACE(caseText(GetParam()));
     check(u"RenamingRuleRemoveText"_qs, kMeta);
 }
 
@@ -149,12 +202,16 @@
               (QStringList{u"replaceTextReplacedText"_qs, u"replaceTextNewText"_qs,
                            u"replaceTextOccurencesFirstRadio"_qs, u"replaceTextOccurencesLastRadio"_qs,
                            u"replaceTextOccurencesAllRadio"_qs, u"replaceTextCaseSensitiveCheckBox"_qs,
-                           u"replaceTextIgnoreFileExtensionCheckBox"_qs}));
+                           u"replaceTextIgnoreFileExtensionCheckBox"_qs}))
+        << replaceRule.archivedOptionNames().join(u", "_qs).toStdString();
     // The First flag has no default value at all, so it reads as an invalid QVariant rather than
     // false.
-    EXPECT_FALSE(replaceRule.option(u"replaceTextOccurencesFirstRadio"_qs).isValid());
-    EXPECT_EQ(replaceRule.option(u"replaceTextCaseSensitiveCheckBox"_qs), QVariant(false));
-    EXPECT_TRUE(replaceRule.shouldIgnoreFileExtension());
+    EXPECT_FALSE(replaceRule.option(u"replaceTextOccurencesFirstRadio"_qs).isValid())
+        << optionText(replaceRule, u"replaceTextOccurencesFirstRadio"_qs);
+    EXPECT_EQ(replaceRule.option(u"replaceTextCaseSensitiveCheckBox"_qs), QVariant(false))
+        << optionText(replaceRule, u"replaceTextCaseSensitiveCheckBox"_qs);
+    EXPECT_TRUE(replaceRule.shouldIgnoreFileExtension())
+        << optionText(replaceRule, u"replaceTextIgnoreFileExtensionCheckBox"_qs);
 
     RenamingRuleRemoveText removeRule;
     EXPECT_EQ(removeRule.name(), u"Remove Text"_qs);
@@ -162,10 +219,13 @@
               (QStringList{u"removeTextCurrentFilenameCheckBox"_qs, u"removeTextRemovedText"_qs,
                            u"removeTextOccurencesFirstRadio"_qs, u"removeTextOccurencesLastRadio"_qs,
                            u"removeTextOccurencesAllRadio"_qs, u"removeTextCaseSensitiveCheckBox"_qs,
-                           u"removeTextIgnoreFileExtensionCheckBox"_qs}));
-    EXPECT_EQ(removeRule.option(u"removeTextCurrentFilenameCheckBox"_qs), QVariant(false));
+                           u"removeTextIgnoreFileExtensionCheckBox"_qs}))
+        << removeRule.archivedOptionNames().join(u", "_qs).toStdString();
+    EXPECT_EQ(removeRule.option(u"removeTextCurrentFilenameCheckBox"_qs), QVariant(false))
+        << optionText(removeRule, u"removeTextCurrentFilenameCheckBox"_qs);
     // Clearing the option to an absent value makes shouldIgnoreFileExtension false. This matches
     // the cases in which an absent option keeps the extension as part of the name.
     removeRule.setOption(u"removeTextIgnoreFileExtensionCheckBox"_qs, QVariant());
-    EXPECT_FALSE(removeRule.shouldIgnoreFileExtension());
-}
+    EXPECT_FALSE(removeRule.shouldIgnoreFileExtension())
+        << optionText(removeRule, u"removeTextIgnoreFileExtensionCheckBox"_qs);
+}
